The ring size is shared by all rings and can become smaller while a ring holds steps, and the ring does not cope with that. When the newest or the oldest entry lies past the new end, a walk may never finish, StapIndex misses the newest step, and NewStap may overwrite a recent step instead of the oldest.

A ring should carry on after such a change. Walks end, and steps up to the newest can be found. An entry past the end is followed by entry 0. Steps left outside disappear at the next NewStap or clear, so they do not return when the ring grows. Positions inside an unchanged ring behave as before.

The ring stores huidige_ and oudste_ as plain indexes, while RingSize() is read afresh on each use. The two indexes are set under one size and may be used under another. KoperInfo.h calls SetStapRingFromPeriod with a quality time and a period, so the size follows the step period. I have not checked whether each list is cleared around that call, and the ring should not depend on it.

Take a ring of 11 with huidige_ at 8 and oudste_ at 9, and let the size become 5. VolgendeStap computes (Index + 1) % RingSize(), so from entry 3 it goes to 4, then to 0, and then round the five entries again. AtNewest is set only when Index equals 8, and that never happens. A loop that runs until AtNewest therefore does not terminate.

The walk back fails in the same way. VorigeStap goes from 8 down to 0, then jumps to RingSize() - 1, which is 4, and circles there without meeting oudste_ at 9. It even fails when the newest entry is still inside the ring: with huidige_ at 4 and oudste_ at 5, a size of 5 puts only the oldest entry outside, and that is enough to make the walk endless.

Two more functions go wrong in the first example. StapIndex loops to RingSize(), so it returns -1 for the key of the newest step at entry 8. A caller that uses the lookup to decide whether a step is new would then probably enter the same step twice. NewStap moves to (8 + 1) % 5, which is entry 4. Entries 0 to 8 were filled in ascending order, so entry 4 holds the most recent step that is left inside the ring, and entry 0 is the one that should give way.

That ascending order is what the solution rests on. When steps have been entered one after another and the newest entry lies past the end, the entries from 0 up to huidige_ form one unbroken run. A walk forward from an entry below huidige_ can simply add one, without wrapping. For a newest entry inside the ring this gives the same result as the modulo, because Index + 1 is then at most huidige_ and so below the size. Only an index above huidige_ has to wrap.

For the walk back, the end is oudste_ as before, with one addition: if oudste_ lies past the end of the ring, entry 0 is also an end. In the example the walk from 8 visits 7, 6 and so on down to 0 and reports AtOldest there. An index that starts at oudste_ itself still stops at once, so the existing answer for that entry stays. Both the check on entry to VorigeStap and the final assignment to AtOldest need the same rule, so it belongs in one small helper.

The entry after a given index becomes Index + 1 if that is still inside the ring, and entry 0 otherwise. Inside the ring this equals the modulo; past the end it differs, since from 8 in a ring of 5 it gives 0 where the modulo gives 4. I use it in NewStap, in the wrapping part of VolgendeStap and in SetHuidige, so that the oldest entry and the next entry to be written always follow the same rule. A caller that makes an entry past the end the newest will therefore see entry 0 as the oldest, which can differ from the remainder it gets today.

I considered moving the held steps to the front of the ring when the size shrinks, so that the most recent ones survive. That does not fit here. The header says that every matrix row has room for the same number of steps, so other data is probably stored under the same indexes, and moving steps in this class alone would separate them from that data. The setting is also global, and the setter has no list of rings to adjust. The consequence is that once a new step is entered after a shrink, the steps past the end are dropped, even though some of them are newer than those that remain.

Dropping them is deliberate. If their keys stayed, a later growth of the ring would bring them back in the middle of the order, as if they were proper neighbours of recent steps. NewStap therefore empties the keys from RingSize() up to MaxStappen. Until that moment nothing is lost, so a shrink that is undone before the next step leaves the ring as it was.

The order inside NewStap matters, because MsgIdentification is a const reference and may refer to a key in the ring, for example the one that HuidigeKey() returns. If the outside keys were emptied first, a step entered with such a key would get an empty one. The new entry is therefore written first, and the clean-up follows. The written index is always inside the ring, so the clean-up cannot touch it.

ClearKeysBut has the same gap, as it stops at RingSize() and leaves keys outside the ring in place. KoperStappen.cpp uses both Clear and ClearBehalve, and after either of them a former step should not reappear when the size increases. Looping over all MaxStappen entries solves this without any record of earlier sizes, and the cost is at most a hundred string clears. Stamps may still stay, because validity depends on the key alone.

A test should shrink a ring from 11 to 5 with the newest entry at 8. It should check that the forward walk from 3 ends at 8, that the backward walk from 8 ends at 0, that StapIndex finds the newest key at 8, and that NewStap returns 0. It should then grow the ring to 11 and confirm that entries 5 to 10 have no key, both after a new step and after Clear. The case with the newest at 4 and the oldest at 5 deserves its own check, as does NewStap called with HuidigeKey() just after the shrink.

@@ -2,6 +2,11 @@
  * Keeps the newest clock steps by overwriting the oldest entry, and holds the settings that all
  * rings share. Index moves wrap at RingSize(), which is read afresh on each use. Every change of
  * the newest entry goes through SetHuidige, which sets the oldest with it.
+ *
+ * The size can become smaller while a ring holds steps, so the newest entry may lie past the end
+ * of the ring. The steps then run from entry 0 up to that entry, and searches and walks still
+ * reach it. A resize moves no step to another entry; the next step is entered inside the ring
+ * again, and the entries outside lose their keys.
  */
 #include "engine/StapRing.h"
 
@@ -16,6 +21,19 @@
 {
     static TStapRingSettings settings;
     return settings;
+}
+
+// The entry after Index: entry 0 for the last entry of the ring and for any entry past its end.
+int IndexNa(int Index) { return Index + 1 < RingSize() ? Index + 1 : 0; }
+
+// How many entries a search covers: the ring, or more when the newest entry lies past its end.
+int ZoekBereik(int Huidige) { return std::max(RingSize(), Huidige + 1); }
+
+// Whether a walk back ends at Index. An oldest entry past the end of the ring cannot be reached
+// by wrapping, so entry 0 is then an end as well.
+bool IsOudsteStap(int Index, int Oudste)
+{
+    return Index == Oudste || (Index == 0 && Oudste >= RingSize());
 }
 
 } // namespace
@@ -41,17 +59,22 @@
 
 int TStapRing::NewStap(const std::string& MsgIdentification)
 {
-    // The newest index moves first because the lines below write through it; in a ring of 7, entry
-    // 6 is followed by 0.
-    SetHuidige((huidige_ + 1) % RingSize());
+    // The newest index moves first because the next line writes through it; in a ring of 7, entry
+    // 6 is followed by 0, and so is an entry that a larger ring left past the end.
+    SetHuidige(IndexNa(huidige_));
     stappen_[huidige_] = {MsgIdentification, platform::QueryPerformanceCounter()};
+    // Keys outside the ring would come back between newer steps when the ring grows again. They
+    // go after the write, because MsgIdentification may refer to one of them.
+    for (int i = RingSize(); i < MaxStappen; ++i) stappen_[i].MsgIdentification.clear();
     return huidige_;
 }
 
 int TStapRing::StapIndex(std::string_view MsgIdentification) const
 {
-    // An empty key finds the first entry without a step.
-    for (int i = 0; i < RingSize(); ++i)
+    // An empty key finds the first entry without a step. The newest step is found even when the
+    // ring has become too small for its entry.
+    const int bereik = ZoekBereik(huidige_);
+    for (int i = 0; i < bereik; ++i)
         if (stappen_[i].MsgIdentification == MsgIdentification) return i;
     return -1;
 }
@@ -62,18 +85,20 @@
         AtNewest = true;
         return;
     }
-    Index = (Index + 1) % RingSize();
+    // Below the newest entry there is nothing to wrap: the walk goes straight up to it, also when
+    // it lies past the end of the ring.
+    Index = Index < huidige_ ? Index + 1 : IndexNa(Index);
     AtNewest = Index == huidige_;
 }
 
 bool TStapRing::VorigeStap(int& Index, bool& AtOldest) const
 {
-    if (Index == oudste_ || !IsStapSlot(Index)) {
+    if (IsOudsteStap(Index, oudste_) || !IsStapSlot(Index)) {
         AtOldest = true;
         return false;
     }
     Index = Index == 0 ? RingSize() - 1 : Index - 1;
-    AtOldest = Index == oudste_;
+    AtOldest = IsOudsteStap(Index, oudste_);
     return true;
 }
 
@@ -100,17 +125,19 @@
 }
 
 // Only keys are emptied: IsStapGeldig tells a used entry by its key, so an old stamp may stay.
+// The loop covers every entry, not just the ring: a larger ring may have left keys outside it.
 void TStapRing::ClearKeysBut(int Kept)
 {
-    for (int i = 0; i < RingSize(); ++i)
+    for (int i = 0; i < MaxStappen; ++i)
         if (i != Kept) stappen_[i].MsgIdentification.clear();
 }
 
 void TStapRing::SetHuidige(int Index)
 {
     huidige_ = Index;
-    // The oldest entry is always the one after the newest, also after a clear.
-    oudste_ = (Index + 1) % RingSize();
+    // The oldest entry is always the one after the newest, also after a clear. It is the entry
+    // that NewStap writes next.
+    oudste_ = IndexNa(Index);
 }
 
 } // namespace engine
